Several guild window tests can pass while the behaviour they describe is broken. The rights test never asks for tab 0 from another page. The strip test takes an equal address as proof that the page was kept, and goes on clicking it when that check fails. The page request test never confirms that the page opened. The remaining tests promise a reopening at the saved place, the closing of every page and a member list that waits for the update, yet leave those claims unchecked. Make these tests fail when the behaviour is wrong, keeping all existing checks.

These tests state their intent well, but in several places the check is weaker than the sentence beside it. What the weak places share is that a wrong program can give the same answer as a right one. I want each place to tell the two apart, without changing what the guild window does and without relaxing an existing check.

The rights test sends `UIM_GUILD_SWITCHTAB` to the information page and compares `OpenPage()` with the expected id. For tab 0 the expected page is the one already standing. If the switch ignored tab 0 altogether, the present lines would still read `WID_GUILDINFOMANAGEWND` and pass. After the loop I therefore open the skill page and ask it for tab 0. A switch that does nothing then leaves `WID_GUILDSKILLWND` open, and the check fails.

I set `m_tabMask` to -1 for that extra case, because `MayOpenTab` is documented as allowing every tab at that value. I could ask for tab 0 from the skill page under each rights word instead. That would state a rule about restricted players which these lines do not establish, so I keep to the documented value.

The strip test has two related faults. It compares the pointer from `GetWindow` with `info` and concludes that the window was not closed and rebuilt. An allocator is free to give a new object of the same size the address of one just deleted. If `info` stood at some address, was deleted, and its replacement landed at the same address, `EXPECT_EQ` would pass although the page had been rebuilt. The second fault is that `EXPECT_EQ` lets the test go on, so after a real failure the next `OnLBtnDown` would go through a dangling pointer.

For identity I use `GetSerial()` together with the pointer. The manager can look a window up by its serial, so the serial is probably distinct for each window built. A small helper, `IsStillOpen`, takes the pointer, the page id and the serial noted earlier. It reads the serial from the window the manager currently holds, because the pointer passed in may already be invalid. It compares the pointers too, so the present check is kept.

I use the helper with `ASSERT_TRUE` after the refused click at x 397, after the click on the current tab at x 10, and after the body click at y 50. Each of those clicks is followed by another one through `info`, so each is a point where the test has to stop if the window is gone. The last click, at (70, 30), needs no such check, because it is meant to replace the page and `info` is not used after it.

The dragging test says that the record keeps the tab and the position for the next opening, but it checks just `curTab` and `x`, and it never opens anything again. A record with x 120 and y 34 would pass today. I add the check of y 80, confirm that no page is open, and then make the window by `WID_GUILDWND`. The result should be the skill page at (120, 80), which is what the comment promises. Checking that nothing is open first matters, because a page left standing could otherwise be mistaken for a reopened one.

The guild id test claims to close every page but opens two before closing. A close routine that covered the skill and information pages and forgot the other five would pass there. I open the whole range from `WID_GUILDINFOMANAGEWND` to `WID_GUILDTOTALINFOWND` at once, close by the guild id, and expect -1 from `OpenPage()`. The comment in that test already says that making a page by its own id leaves the open one alone, so all seven can stand together. I put this before the tab is set to 6, so the record value that the following check reads is still written just before it is used.

The page request test ignores the result of `MakeWindow`. For a case whose expected `pages` and `flagged` are both empty, a page that never opened gives the same two empty vectors as a page that opened and asked for nothing. I record `OpenPage()` inside the lambda and compare it with `c.id`. Reading it there, rather than after `Requests` returns, avoids depending on what the recording mode leaves behind when it ends. At the end of each case I also assert that no page remains, since a page left open could keep the next case from making its own.

The member list test explains that a new member shows only after the open pages are told to update, but it never looks at the list between `AddMember` and `UpdateGuildWindows`. If the page read the store directly, the present test would still find one member named Cleo. I check that the list is still empty at that moment, and the later size of 1 then shows that the update delivered the member. I also confirm that the page is the same window before `members` is used again, for the same dangling pointer reason as in the strip test.

I considered replacing `OpenPage()` with something that returns all open ids, since -2 does not say which pages are open. None of these gaps needs that, because a single id or -1 is enough to decide each new check. Changing the helper would touch the existing comparisons for no gain in strength.

The new checks rest on behaviour that the comments and declarations already state, so they should hold with the program as it stands. The one inference that deserves a look is that serials are not reused between windows. If they were, the strip check would be no weaker than it is today, because the pointer comparison remains. The tests need no new header, since `UIWindow` and its accessors already come in through the page headers.

@@ -34,6 +34,14 @@
         }
     }
     return found;
+}
+
+// Whether the window is still the open page of the id, and not one built again in its place. A
+// rebuilt page may be given the memory of the deleted one, so the serial is compared as well. It
+// is read from the window the manager holds, because the pointer passed in may be dangling.
+bool IsStillOpen(const UIWindow* window, int id, int serial) {
+    const UIWindow* open = g_windowMgr.GetWindow(id);
+    return open != nullptr && open == window && open->GetSerial() == serial;
 }
 
 TEST_F(GuildWindowTest, ASwitchOpensThePageOnlyWhenTheRightsWordAllowsIt) {
@@ -60,6 +68,15 @@
             EXPECT_EQ(OpenPage(), c.opened[static_cast<std::size_t>(tab)]) << "rights " << c.rights << " tab " << tab;
         }
     }
+    // The loop always asks from the information page, so its result for tab 0 would also hold for a
+    // switch that does nothing. Asking from another page shows that tab 0 really opens.
+    g_guildInfoStore.m_tabMask = -1;
+    g_windowMgr.DeleteWindow(WID_GUILDWND);
+    UIWindow* skills = g_windowMgr.MakeWindow(WID_GUILDSKILLWND);
+    ASSERT_NE(skills, nullptr);
+    ASSERT_EQ(OpenPage(), WID_GUILDSKILLWND);
+    skills->SendMsg(nullptr, UIGuildWnd::UIM_GUILD_SWITCHTAB, 0, 0, 0, 0);
+    EXPECT_EQ(OpenPage(), WID_GUILDINFOMANAGEWND) << "tab 0 asked for from the skill page";
 }
 
 TEST_F(GuildWindowTest, TheStripSwitchesByColumnAndRefusesThePlaceRightOfTheLastLabel) {
@@ -72,16 +89,19 @@
     EXPECT_EQ(UIGuildWnd::TabAt(396), 6);
     UIWindow* info = g_windowMgr.MakeWindow(WID_GUILDINFOMANAGEWND);
     ASSERT_NE(info, nullptr);
+    const int serial = info->GetSerial();
     info->OnLBtnDown(397, 30);
     EXPECT_EQ(OpenPage(), WID_GUILDINFOMANAGEWND) << "tab 6 is never switched to";
-    // The same pointer coming back shows that the window was kept and not closed and rebuilt. The
-    // clicks below also rely on it still being alive.
+    // Every click goes through the same pointer, so the test stops as soon as the window was
+    // closed, even if another page of the same id was built after it.
+    ASSERT_TRUE(IsStillOpen(info, WID_GUILDINFOMANAGEWND, serial)) << "a refused tab keeps the page";
     info->OnLBtnDown(10, 30);
-    EXPECT_EQ(g_windowMgr.GetWindow(WID_GUILDINFOMANAGEWND), info) << "the current tab is not made again";
+    ASSERT_TRUE(IsStillOpen(info, WID_GUILDINFOMANAGEWND, serial)) << "the current tab is not made again";
     // x 70 is in tab 1's column for both this click and the last one; just the y differs, 50 being
     // below the strip and 30 on it.
     info->OnLBtnDown(70, 50);
     EXPECT_EQ(OpenPage(), WID_GUILDINFOMANAGEWND) << "a click in the body switches nothing";
+    ASSERT_TRUE(IsStillOpen(info, WID_GUILDINFOMANAGEWND, serial)) << "a click in the body keeps the page";
     info->OnLBtnDown(70, 30);
     EXPECT_EQ(OpenPage(), WID_GUILDMEMBERMANAGEWND);
 }
@@ -102,11 +122,19 @@
     EXPECT_EQ(skills->GetWidth(), 400);
     EXPECT_EQ(skills->GetHeight(), 317);
     g_windowMgr.DeleteWindow(WID_GUILDWND);
+    ASSERT_EQ(OpenPage(), -1);
     // The record outlives the windows: with every page closed it still holds the tab and the
     // position for the next opening.
     const UIWindowRect& rect = g_windowMgr.GetRectInfo()[RECT_GUILD];
     EXPECT_EQ(rect.curTab, 3);
     EXPECT_EQ(rect.x, 120);
+    EXPECT_EQ(rect.y, 80);
+    // That opening goes by the guild id, which takes both the page and its place from the record.
+    UIWindow* reopened = g_windowMgr.MakeWindow(WID_GUILDWND);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(OpenPage(), WID_GUILDSKILLWND);
+    EXPECT_EQ(reopened->GetX(), 120);
+    EXPECT_EQ(reopened->GetY(), 80);
 }
 
 TEST_F(GuildWindowTest, TheGuildIdOpensTheSavedPageAndClosesEveryPage) {
@@ -123,6 +151,12 @@
     EXPECT_EQ(OpenPage(), -2);
     EXPECT_TRUE(g_windowMgr.DeleteWindow(WID_GUILDWND));
     EXPECT_EQ(OpenPage(), -1);
+    // Two pages leave the other five untried, so the whole range is opened at once.
+    for (int id = WID_GUILDINFOMANAGEWND; id <= WID_GUILDTOTALINFOWND; ++id) {
+        EXPECT_NE(g_windowMgr.MakeWindow(id), nullptr) << id;
+    }
+    EXPECT_TRUE(g_windowMgr.DeleteWindow(WID_GUILDWND));
+    EXPECT_EQ(OpenPage(), -1) << "the guild id closes all seven pages";
     rect.curTab = 6;
     EXPECT_NE(dynamic_cast<UIGuildTotalInfoWnd*>(g_windowMgr.MakeWindow(WID_GUILDWND)), nullptr)
         << "the total information opens only from the saved record";
@@ -157,7 +191,14 @@
         g_guildInfoStore.m_tabMask = 0;
         // Marks left from the case before would otherwise show up among this page's.
         std::fill(std::begin(g_guildInfoStore.m_requested), std::end(g_guildInfoStore.m_requested), 0);
-        const auto requests = Requests([&] { g_windowMgr.MakeWindow(c.id); });
+        // A case that expects no request would also pass if its page never opened, so the open page
+        // is noted as soon as it has been asked for.
+        int opened = -1;
+        const auto requests = Requests([&] {
+            g_windowMgr.MakeWindow(c.id);
+            opened = OpenPage();
+        });
+        EXPECT_EQ(opened, c.id);
         std::vector<int> pages;
         for (const auto& r : Only(requests, MM_REQ_GUILD_INFO)) {
             pages.push_back(static_cast<int>(r.a));
@@ -172,6 +213,8 @@
         EXPECT_EQ(flagged, c.flagged) << c.id;
         EXPECT_TRUE(Only(requests, gamemsg::MM_GUILD_MENU).empty()) << "the rights are known";
         g_windowMgr.DeleteWindow(WID_GUILDWND);
+        // A page left open could keep the next case from making its own.
+        ASSERT_EQ(OpenPage(), -1) << c.id;
     }
     // Filling again brings the rights word back to -1, and with that the page asks for the menu
     // once.
@@ -188,7 +231,11 @@
     g_guildInfoStore.AddMember(Member(1, 10, "Cleo", 1, 1));
     // The page keeps its own member list, so a member added to the store shows only once the open
     // pages are told to update.
+    EXPECT_TRUE(members->GetMembers().empty()) << "the store alone does not change the page";
+    const int serial = members->GetSerial();
     g_windowMgr.UpdateGuildWindows();
+    // The update has to reach the page in place; the checks below still read through the pointer.
+    ASSERT_TRUE(IsStillOpen(members, WID_GUILDMEMBERMANAGEWND, serial));
     ASSERT_EQ(members->GetMembers().size(), 1u);
     EXPECT_EQ(members->GetMembers()[0].characterName, "Cleo");
 }
